The printed référentiel silently drops part of its tree. A titre that has no chapitre, or a chapitre that has no détail, does not appear in the articles section, so a référentiel still being written looks shorter on paper than it is. Print these entries in their usual place and number order, each followed by a short line saying that nothing is below it. The articles query should therefore return a row for such a titre or chapitre too, with the missing columns NULL. Titres and chapitres that have détails must print as they do today.

The articles section is built from one query, and that query decides what can be printed. zdcgPrepareArticles joins Referentiel_Titre to Referentiel_Chapitre and then to Referentiel_Detail with plain Join clauses, which are inner joins. A row exists only when all three levels exist, so a titre without chapitres or a chapitre without détails produces no row. The comment above the function states this as a known property.

Articles cannot repair this afterwards. It makes a titre heading when RT_COMPTEUR changes and a chapitre heading when RC_COMPTEUR changes, and both values come from the rows it walks. An entry without a row never reaches the loop. The reader of the printout gets no sign that anything is absent, except perhaps a gap in the numbers.

Take a référentiel with three titres. The first has one chapitre holding one détail, the second has no chapitre, and the third has one chapitre without détail. Today the query returns a single row, and the section gets three bands: a titre heading, a chapitre heading and a détail. The second and third titres are missing, and so is the chapitre of the third.

The direct cure is to make both joins left outer joins. The same référentiel then gives three rows. In the second row the chapitre and détail columns are NULL, and in the third only the détail columns are NULL. The section becomes eight bands: the three of today, then a titre heading with its line, then a titre heading, a chapitre heading and its line.

The filter does not undo this. The Where clause tests RT_REFERENTIEL, which belongs to the leftmost table and is therefore present in every row. The second join compares RD_CHAPITRE with RC_COMPTEUR. When the chapitre is absent that comparison is against NULL and matches nothing, so the titre still gets exactly one row.

I considered separate queries for titres and chapitres, merged with the articles while walking. They would need several cursors kept in step and would see the data at slightly different moments. The outer join keeps one result in one order, and the existing idea of comparing keys from row to row still works. The cost is that anyone else who prepares this query now has to expect NULL columns in some rows.

The order needs no change. Rows are sorted by RT_NUMERO, RT_COMPTEUR, RC_NUMERO, RC_COMPTEUR and RD_NUMERO. A titre without chapitres has only one row, so it does not matter whether NULL sorts before or after other values: there is no sibling row to compare it with inside that titre. The same holds for a chapitre without détails, because its number and key are real and only RD_NUMERO is NULL.

The loop must not treat the new rows as ordinary ones. With the present body, the second titre of my example would get a chapitre heading with an empty number and designation, followed by an empty détail. I therefore test the columns used by the joins, RC_TITRE and RD_CHAPITRE. They are NULL exactly when no row was matched, since an equality never matches a NULL. Testing a designation would be wrong, because a real chapitre may have an empty one.

GetAsLargeInt reads NULL as 0, so for a titre without chapitres the remembered chapitre key becomes 0. This is harmless. The next row necessarily belongs to another titre, and a change of titre opens the chapitre heading whatever the chapitre key is. The assignments to premier, titre and chapitre therefore stay where they are, after both heading tests.

I print a line under the empty heading rather than leaving the heading alone, for two reasons. First, the reader can tell a deliberate or unfinished gap from a printing fault. Second, EnTeteGroupe is documented as a band that is never left alone at the bottom of a page. A long run of headings with nothing between them could probably push the renderer into keeping too much together. A Detail band after each empty heading gives the layout the same heading-then-row shape it already handles.

The line has to align with the rows around it. Shares are relative to the sum of their own band, so its shares must also total 10. Under a titre I use 1.6 of blank and 8.4 of text, which puts the text where a chapitre's designation starts. Under a chapitre I use 2 and 8, which matches a détail's designation. One small function computes both from the heading level, and the font size is the détail's 9.5. Niveau keeps its default value, so the exports should not take the line for a heading.

The two wordings are constants beside the shares. The other report texts come from the zdtx names, but this change stays inside the report unit, and both texts are only used here. They are plain ASCII and go through Tx like the others. I also move the construction of the titre, chapitre and détail bands into their own functions. The loop then shows just the decisions, which matters more now that a row can end in three different ways. Their cells, fonts, levels and spacing keep their present values.

A complete référentiel must not change. When every titre has a chapitre and every chapitre has a détail, the outer joins return the same rows as the inner ones, neither NULL test is true, and the same bands are pushed in the same sequence. A référentiel without any titre still yields no row, so its section still holds just the footer. I still have to check that the SQL engine accepts Left Outer Join in this form, although it is standard syntax.

A test should build the three-titre example and pin down the eight bands, their order, and the two texts. It should also put an empty titre first and then last, since the first position exercises the premier flag and the last leaves no row after it. A chapitre without détails between two full ones would check that the next chapitre heading still appears. Finally, comparing the bands of a complete référentiel with today's expectations protects the ordinary printout.

@@ -2,9 +2,10 @@
  * Builds the printed report of the current référentiel in memory and shows it in a preview that
  * offers file exports. zdcgRapportReferentiel posts pending edits, opens two queries on the same
  * key and turns them into two sections: a first page with the criteria table, then the articles
- * grouped by titre and chapitre. Sections are lists of bands made of cells, and a report without
- * sections means there is nothing to print. The grouping relies on the row order set by
- * zdcgPrepareArticles.
+ * grouped by titre and chapitre. A titre without chapitres and a chapitre without détails are
+ * printed too, each with a line that says so. Sections are lists of bands made of cells, and a
+ * report without sections means there is nothing to print. The grouping relies on the row order
+ * set by zdcgPrepareArticles.
  */
 #include "app/forms/ReferentielRapport.h"
 
@@ -53,8 +54,12 @@
 constexpr double kDesignation = 6, kPourcentage = 1.2, kCouleur = 1.8;
 // The three kinds of article row add up to the same total, 10, so their right edges line up: titre
 // 1.2 + 8.8, chapitre 0.4 + 1.2 + 8.4, détail 0.8 + 1.2 + 8. Their numbers start at 0, 0.4 and
-// 0.8. A change to one share has to keep the three sums equal.
+// 0.8. The line under an empty heading has the same total: 1.6 + 8.4 under a titre, 2 + 8 under a
+// chapitre. A change to one share has to keep all these sums equal.
 constexpr double kNumero = 1.2, kTexte = 8, kRetrait = 0.4;
+// The lines printed under a titre without chapitres and under a chapitre without détails.
+constexpr char kSansChapitre[] = "(Aucun chapitre)";
+constexpr char kSansArticle[] = "(Aucun article)";
 const QColor kFondTitres(225, 225, 225);
 const QColor kFondTitre(235, 235, 235);
 
@@ -103,9 +108,52 @@
   return s;
 }
 
+// The heading of the current row's titre. The first one of the section has no space above it.
+TzdofBande BandeTitre(const TzdQuery& aArticles, bool aPremier) {
+  TzdofBande b = Bande(TzdofGenreBande::EnTeteGroupe,
+                       {Cellule(Champ(aArticles, u"RT_NUMERO"), kNumero, Qt::AlignLeft | Qt::AlignVCenter, kFondTitre),
+                        Cellule(Champ(aArticles, u"RT_DESIGNATION"), kRetrait * 2 + kTexte,
+                                Qt::AlignLeft | Qt::AlignVCenter, kFondTitre)},
+                       12, true);
+  b.Niveau = 1;
+  b.EspaceAvantMm = aPremier ? 0 : 5;
+  return b;
+}
+
+// The heading of the current row's chapitre.
+TzdofBande BandeChapitre(const TzdQuery& aArticles) {
+  TzdofBande b = Bande(TzdofGenreBande::EnTeteGroupe,
+                       {Cellule(QString(), kRetrait), Cellule(Champ(aArticles, u"RC_NUMERO"), kNumero),
+                        Cellule(Champ(aArticles, u"RC_DESIGNATION"), kRetrait + kTexte)},
+                       10.5, true);
+  b.Niveau = 2;
+  b.EspaceAvantMm = 2;
+  return b;
+}
+
+// The current row's détail.
+TzdofBande BandeDetail(const TzdQuery& aArticles) {
+  return Bande(TzdofGenreBande::Detail,
+               {Cellule(QString(), 2 * kRetrait), Cellule(Champ(aArticles, u"RD_NUMERO"), kNumero),
+                Cellule(Champ(aArticles, u"RD_DESIGNATION"), kTexte)},
+               9.5);
+}
+
+// The line under a heading that has nothing below it. aNiveau is the level of that heading, 1 for
+// a titre and 2 for a chapitre; the text starts where the designations one level down start. It is
+// a Detail band, so that the heading above it is followed by a row like any other.
+TzdofBande BandeVide(const char* aTexte, int aNiveau) {
+  return Bande(TzdofGenreBande::Detail,
+               {Cellule(QString(), kRetrait * aNiveau + kNumero),
+                Cellule(Tx(aTexte), kRetrait * (2 - aNiveau) + kTexte)},
+               9.5);
+}
+
 // Makes a heading when a key differs from the previous row's. Rows (T1,C1), (T1,C1), (T1,C2),
 // (T2,C3) give titre and chapitre headings, then none, then a chapitre heading, then both, with a
-// détail under each. With no rows the section holds just its footer.
+// détail under each. A row without chapitre gives a titre heading and one line in place of the
+// rest; a row without détail gives its headings and one line in place of the détail. With no rows
+// the section holds just its footer.
 TzdofSection Articles(TzdQuery& aArticles) {
   TzdofSection s;
   // Forces both headings on the first row whatever its keys are, since the zeros below are
@@ -115,36 +163,26 @@
   for (aArticles.First(); !aArticles.GetEof(); aArticles.Next()) {
     const int64_t t = aArticles.FieldByName(u"RT_COMPTEUR").GetAsLargeInt();
     const int64_t c = aArticles.FieldByName(u"RC_COMPTEUR").GetAsLargeInt();
-    if (premier || t != titre) {
-      TzdofBande b = Bande(TzdofGenreBande::EnTeteGroupe,
-                           {Cellule(Champ(aArticles, u"RT_NUMERO"), kNumero, Qt::AlignLeft | Qt::AlignVCenter, kFondTitre),
-                            Cellule(Champ(aArticles, u"RT_DESIGNATION"), kRetrait * 2 + kTexte,
-                                    Qt::AlignLeft | Qt::AlignVCenter, kFondTitre)},
-                           12, true);
-      b.Niveau = 1;
-      b.EspaceAvantMm = premier ? 0 : 5;
-      s.Bandes.push_back(b);
-    }
+    // The columns the joins compare are NULL only where no row matched. A designation would not
+    // do for this test, since a real chapitre or détail may have an empty one.
+    const bool sansChapitre = aArticles.FieldByName(u"RC_TITRE").GetIsNull();
+    const bool sansDetail = aArticles.FieldByName(u"RD_CHAPITRE").GetIsNull();
+    if (premier || t != titre) s.Bandes.push_back(BandeTitre(aArticles, premier));
     // A change of titre opens a chapitre heading too, so détails do not follow directly under a
-    // titre.
-    if (premier || t != titre || c != chapitre) {
-      TzdofBande b = Bande(TzdofGenreBande::EnTeteGroupe,
-                           {Cellule(QString(), kRetrait), Cellule(Champ(aArticles, u"RC_NUMERO"), kNumero),
-                            Cellule(Champ(aArticles, u"RC_DESIGNATION"), kRetrait + kTexte)},
-                           10.5, true);
-      b.Niveau = 2;
-      b.EspaceAvantMm = 2;
-      s.Bandes.push_back(b);
-    }
+    // titre. A titre without chapitres has no such heading to open.
+    if (!sansChapitre && (premier || t != titre || c != chapitre)) s.Bandes.push_back(BandeChapitre(aArticles));
     // The remembered keys change only after both tests. Updating titre between them would hide the
     // change of titre from the chapitre test.
     premier = false;
     titre = t;
     chapitre = c;
-    s.Bandes.push_back(Bande(TzdofGenreBande::Detail,
-                             {Cellule(QString(), 2 * kRetrait), Cellule(Champ(aArticles, u"RD_NUMERO"), kNumero),
-                              Cellule(Champ(aArticles, u"RD_DESIGNATION"), kTexte)},
-                             9.5));
+    // Without a chapitre the détail is missing as well, so the chapitre is tested first.
+    if (sansChapitre)
+      s.Bandes.push_back(BandeVide(kSansChapitre, 1));
+    else if (sansDetail)
+      s.Bandes.push_back(BandeVide(kSansArticle, 2));
+    else
+      s.Bandes.push_back(BandeDetail(aArticles));
   }
   s.PiedDePage = Tx(zdtx::RapportPiedPage2);
   return s;
@@ -159,9 +197,11 @@
   aQuery.GetSQL().SetText(u"Select * from Referentiel_Evaluation\nWhere RE_REFERENTIEL=:RE_REFERENTIEL\nOrder by RE_COMPTEUR");
 }
 
-// The joins are inner ones, so a titre without chapitres, or a chapitre without détails, does not
-// appear in the report. RT_COMPTEUR and RC_COMPTEUR in the order separate entries that share a
-// number; without them their rows could mix and Articles would repeat the headings.
+// The joins are outer ones, so a titre without chapitres, or a chapitre without détails, still has
+// one row, in which the columns of the missing levels are NULL. The condition is on the titre's own
+// column, which every row has, so it does not remove these rows. RT_COMPTEUR and RC_COMPTEUR in
+// the order separate entries that share a number; without them their rows could mix and Articles
+// would repeat the headings.
 void zdcgPrepareArticles(TzdQuery& aQuery) {
   aQuery.Close();
   // Ordered down to the détail, so that every chapitre and détail comes
@@ -169,8 +209,8 @@
   // engine takes through the join.
   aQuery.GetSQL().SetText(
       u"Select *\nFrom Referentiel_Titre\n"
-      u"Join Referentiel_Chapitre on Referentiel_Chapitre.RC_TITRE =  Referentiel_Titre.RT_COMPTEUR\n"
-      u"Join Referentiel_Detail on Referentiel_Detail.RD_CHAPITRE = Referentiel_Chapitre.RC_COMPTEUR\n"
+      u"Left Outer Join Referentiel_Chapitre on Referentiel_Chapitre.RC_TITRE =  Referentiel_Titre.RT_COMPTEUR\n"
+      u"Left Outer Join Referentiel_Detail on Referentiel_Detail.RD_CHAPITRE = Referentiel_Chapitre.RC_COMPTEUR\n"
       u"Where RT_REFERENTIEL=:RT_REFERENTIEL\n"
       u"Order by RT_NUMERO, RT_COMPTEUR, RC_NUMERO, RC_COMPTEUR, RD_NUMERO");
 }
